Some file URLs on the command line are misread. "file:" alone opens the current folder as a picture, and "FILE:///tmp/a.png" is taken for a relative path. A URL without a local path should be reported as ignored, and the scheme accepted in any case.

ReadCommandLine turns an argument into a QString and, when it starts with "file:", replaces it with QUrl(name).toLocalFile(). Two things go wrong there. The emptiness test looks only at the raw argument, before the conversion, so nothing notices when toLocalFile gives an empty string. absoluteFilePath then resolves that empty name to the current folder. The prefix test is also case-sensitive, although the scheme of a URL is not.

Suppose the current folder is /home/u/images. With the present code, "file:" passes the test on argument.empty(), becomes an empty name and sets line.fileName to "/home/u/images", so the program would try to open a folder as a picture. "FILE:///tmp/a.png" is not recognised as a URL and ends up as "/home/u/images/FILE:/tmp/a.png". With the new code, the first leaves line.fileName empty and adds "corvelane : argument ignoré : file:" to line.ignored, while the second gives "/tmp/a.png".

I do the conversion before deciding whether the argument is ignored, so that a single test on the resulting name covers both an empty argument and a URL without a path. The alternative is a second check after the conversion with its own push_back and continue, but that would repeat the remark's text. A small local function keeps the URL rule in one place, and options skip it. I leave alone a URL that carries a host, because toLocalFile returns a non-empty network path for it and that may be what the user wants.

One consequence is worth stating: a URL without a path no longer uses up the place of the picture. "file: b.png" now opens b.png and reports "file:", where today it keeps the folder and reports b.png. Plain names, options and the empty argument are treated as before, and the remarks keep the order of the arguments. Tests should pin down "file:" alone, "file:" followed by a real name, and an upper-case scheme with an absolute path, next to a lower-case URL that must still give its local path.

@@ -35,6 +35,19 @@
     application.CreateForm(IconForm);
 }
 
+namespace {
+
+// The path an argument names: a file: URL gives its local path, anything else stands as it is.
+// Empty when the URL has no local path, as "file:" alone.
+QString LocalPath(const std::string& argument) {
+    const QString name = QString::fromStdString(argument);
+    // The scheme of a URL may be written in any case.
+    if (!name.startsWith("file:", Qt::CaseInsensitive)) return name;
+    return QUrl(name).toLocalFile();
+}
+
+} // namespace
+
 TCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
     bool optionsEnded = false;
@@ -46,14 +59,14 @@
         // A lone "-" is too short to be an option and counts as a file name. After "--", a name
         // such as "-a.png" is accepted too.
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        // An empty name must not go further: made absolute, it would be the current folder.
+        const QString name = option ? QString() : LocalPath(argument);
         // Only the first file name is kept: "-x a.png b.png" opens a.png and reports the other
         // two.
-        if (option || !line.fileName.empty() || argument.empty()) {
+        if (name.isEmpty() || !line.fileName.empty()) {
             line.ignored.push_back("corvelane : argument ignoré : " + argument);
             continue;
         }
-        QString name = QString::fromStdString(argument);
-        if (name.startsWith("file:")) name = QUrl(name).toLocalFile();
         // The open dialog gives whole paths: the information window shows the folder.
         line.fileName = QDir::cleanPath(QDir::current().absoluteFilePath(name)).toStdString();
     }
